Pictures stored as `\dibitmap` always show the grey placeholder box, even when the file holds a complete, ordinary bitmap that Qt can draw. Please show these pictures in the text like PNG and JPEG ones. This covers uncompressed bitmaps, including those with colour masks, that have the 40-, 108- or 124-byte header. A bitmap whose pixel data is cut off must keep the placeholder. Where the file gives no goal size, a bitmap we can show should be laid out at its own pixel size, as PNG and JPEG pictures are. The stored picture data must stay untouched.

`finishPicture` chooses a decoder by looking at two flags, `pict.png` and `pict.jpeg`, together with the closing bytes of each format. Anything else leaves `decoder` null, so the `QImageReader` gets no device and `natural` stays an invalid `QSize`. Then `known` is false, the `if (known)` branch is not taken, and `name` remains what `placeholderName()` returned. A `\dibitmap` picture always ends up there, however complete its data is.

The function does already know the kind. The `bitmap` flag tests `pict.kind.startsWith("dibitmap")`, but only so that `\picw` and `\pich` are taken as pixels. So the layout treats such a picture as a bitmap while the drawing treats it like a metafile. That is the gap I want to close.

A device-independent bitmap is a BMP file without its 14-byte file header. Qt's BMP reader needs that header mainly for the signature and for the offset at which the pixels start. I can therefore build the header in front of the data and hand the result to the same `QImageReader` that handles PNG and JPEG. The alternative is to unpack the rows into a `QImage` by hand, but that means separate code for palettes, masks and each bit depth, all of which Qt already has.

The pixel offset has to be computed from the bitmap's own header. It is the header size, plus 12 bytes of colour masks when a 40-byte header uses compression 3, plus four bytes for each palette entry. The 108- and 124-byte headers hold the masks inside themselves, so nothing is added for them. A colour count of zero means a full palette for 1, 4 and 8 bits and no palette for the deeper formats. A deeper bitmap may still carry a palette as a hint, and its entries have to be skipped as well.

The present code refuses a cut-off PNG or JPEG by its closing bytes. A bitmap has no end marker, but an uncompressed one has a length that follows from its header, so I can make an equivalent check. Each row takes `(width * bits + 31) / 32 * 4` bytes, and the data after the offset must hold as many rows as the height says. I compare the row length with the available bytes divided by the height, because multiplying two large header values could overflow even `qint64`.

Run-length-coded bitmaps stay with the placeholder. Their data length says nothing reliable about whether the image is complete, so the check above cannot be applied to them. The same goes for a header size that the code does not recognise, a plane count other than 1, an odd bit depth or a palette larger than the depth allows. In all those cases `dibLayoutOf` returns an empty size and `imageSourceOf` returns a null format, which leads to today's result.

Take a 2 by 2 bitmap with 24 bits per pixel and a 40-byte header. Each row is (48 + 31) / 32 * 4 = 8 bytes, so the data is 56 bytes long. Today it gets the placeholder. With the new code `pixelsAt` is 40, the built file is 70 bytes long, and the header names 54 as the pixel offset. `natural` becomes 2 by 2, `known` is true, and the picture is decoded.

The second example shows the cut-off check. A bitmap 10 wide and 3 high with 8 bits per pixel and a colour count of zero has 256 palette entries, so its pixels start at 40 + 1024 = 1064. A row takes 12 bytes, which makes 1100 bytes in total. If one byte is missing, (1099 - 1064) / 3 gives 11, which is less than 12, so the placeholder stays as it does today.

A negative height in the header means that the rows run from the top down. I take its absolute value in `qint64`, which is safe for the smallest 32-bit value too. I also take `natural` from my own reading of the header instead of `reader.size()`, because the BMP reader probably passes the signed height through, and a negative height would make `known` false. The reader itself should turn such an image the right way up, and a test ought to confirm that.

The drawn size changes in one situation. The order is an explicit goal, then the decoded size, then the declared size, then 1440 twips. Since a complete bitmap now has a decoded size, that size takes precedence over `\picw` and `\pich` when there is no goal. The 2 by 2 bitmap with neither goal nor declared size comes out 96 pixels wide today, from 1440 / 15, and 2 pixels wide afterwards at the default scale. When the declared size agrees with the bitmap, the result is the same as before.

The comment above the size computation says that a picture is never decoded larger than drawn. That does not hold for this format, because Qt's BMP reader probably decodes the whole image and scales it afterwards. I accept this, since the completeness check ties the declared size to bytes that are really present, at most eight pixels per byte. What is kept as a resource still follows the drawn size and the remaining budget, so I reword the comment to say exactly that.

The file with the added header must not leak into what is stored. `imageSourceOf` takes the `Picture` by const reference and returns its own `QByteArray`, and the `QBuffer` reads from that copy. `pict.data` therefore keeps the bytes as they came from the RTF. `PictureDataProperty` is meant to hold exactly those bytes so that the picture is written back unchanged. For PNG and JPEG, `source.file` simply shares the data, so their decoding gets the same input as now.

I put the layout reading and the choice of format into small functions in an unnamed namespace just before `finishPicture`. That leaves the shared header alone, so the callers, which use `finishPicture()` without arguments, are not affected. The test for the kind moves into `isDib`, because the decoder choice and the `bitmap` flag both need it now. `<QtEndian>` is needed for reading and writing the little-endian fields.

Tests should read a small 24-bit bitmap and check that the image name is not the placeholder, that the resource has the right pixels, and that the stored data equals the input. An 8-bit bitmap with a zero colour count pins down the palette offset, and a 16-bit one with masks pins down the extra 12 bytes. One bitmap should have a negative height with different colours in its top and bottom rows. Finally, the same bitmap without its last byte, and one marked as run-length-coded, must both still give the placeholder.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -313,6 +314,95 @@
     }
 }
 
+namespace {
+
+// A device-independent bitmap is a BMP file without this many bytes of file header.
+constexpr int kBmpFileHeaderSize = 14;
+
+bool isDib(const Picture &pict)
+{
+    return pict.kind.startsWith("dibitmap");
+}
+
+// What the header of a device-independent bitmap says about the data after it.
+struct DibLayout
+{
+    QSize size;          // empty: cut off, or of a form not read here
+    qint64 pixelsAt = 0; // counted from the start of the bitmap's header
+};
+
+DibLayout dibLayoutOf(const QByteArray &dib)
+{
+    // The 108- and 124-byte headers begin with the fields of the 40-byte one.
+    if (dib.size() < 40)
+        return {};
+    const char *p = dib.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(p);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return {};
+    const qint64 width = qFromLittleEndian<qint32>(p + 4);
+    // A negative height means that the rows run from the top down.
+    const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(p + 8)));
+    const int planes = qFromLittleEndian<quint16>(p + 12);
+    const int bits = qFromLittleEndian<quint16>(p + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+    const qint64 colorsUsed = qFromLittleEndian<quint32>(p + 32);
+    if (width <= 0 || height <= 0 || planes != 1)
+        return {};
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    // Compression 0 is plain rows, 3 is plain rows with colour masks. The run-length kinds are
+    // left out: whether their data is complete cannot be told from the header.
+    const bool masks = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masks)
+        return {};
+    if (indexed && colorsUsed > (1 << bits))
+        return {};
+    // No colour count means a full palette, or none at all above 8 bits.
+    const qint64 colors = indexed && colorsUsed == 0 ? qint64(1 << bits) : colorsUsed;
+    // Only the 40-byte header has its masks behind it; the longer ones contain them.
+    const qint64 pixelsAt = headerSize + (masks && headerSize == 40 ? 12 : 0) + colors * 4;
+    // Rows are padded to four bytes. Dividing keeps absurd sizes from overflowing.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (rowBytes > (dib.size() - pixelsAt) / height)
+        return {};
+    return {QSize(int(width), int(height)), pixelsAt};
+}
+
+// What a picture is decoded from: the bytes of a complete image file.
+struct ImageSource
+{
+    const char *format = nullptr; // null: the picture gets the placeholder
+    QByteArray file;
+    QSize size; // given for bitmaps; for other formats the decoder tells it
+};
+
+// A PNG or JPEG is complete when it ends with the closing bytes of its format, a bitmap when all
+// its rows are there. Any other data, metafiles included, has no source.
+ImageSource imageSourceOf(const Picture &pict)
+{
+    if (pict.png && pict.data.endsWith(QByteArrayView("IEND\xae\x42\x60\x82", 8)))
+        return {"PNG", pict.data, QSize()};
+    if (pict.jpeg && pict.data.endsWith("\xff\xd9"))
+        return {"JPEG", pict.data, QSize()};
+    if (!isDib(pict))
+        return {};
+    const DibLayout layout = dibLayoutOf(pict.data);
+    if (layout.size.isEmpty())
+        return {};
+    // The file header: "BM", the file's size, four zero bytes, the offset of the pixels.
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + pict.data.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + layout.pixelsAt), file.data() + 10);
+    file += pict.data;
+    return {"BMP", file, layout.size};
+}
+
+} // namespace
+
 void Reader::finishPicture()
 {
     // m_pict is reset before anything else runs, so the calls below start from an empty picture
@@ -327,26 +417,21 @@
         openBlock();
 
     // A cut-off picture gets the placeholder without troubling the decoder.
-    const char *decoder = nullptr;
-    // A decoder is used only when the data ends with the closing bytes of a complete stream of its
-    // format. Any other data, metafiles included, keeps an unknown natural size.
-    if (pict.png && pict.data.endsWith(QByteArrayView("IEND\xae\x42\x60\x82", 8)))
-        decoder = "PNG";
-    else if (pict.jpeg && pict.data.endsWith("\xff\xd9"))
-        decoder = "JPEG";
-    QBuffer buffer(&pict.data);
+    // Without a source the natural size stays unknown.
+    ImageSource source = imageSourceOf(pict);
+    QBuffer buffer(&source.file);
     QImageReader reader;
     QSize natural;
-    if (decoder) {
+    if (source.format) {
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
-        reader.setFormat(decoder);
-        natural = reader.size();
+        reader.setFormat(source.format);
+        natural = source.size.isEmpty() ? reader.size() : source.size;
     }
     const bool known = natural.isValid() && !natural.isEmpty();
     // For these kinds \picw and \pich are taken as pixels at 15 twips each; for other kinds they
     // are scaled by 567/1000.
-    const bool bitmap = pict.png || pict.jpeg || pict.kind.startsWith("dibitmap") || pict.kind.startsWith("wbitmap");
+    const bool bitmap = pict.png || pict.jpeg || isDib(pict) || pict.kind.startsWith("wbitmap");
     // Works in twips and returns pixels. An explicit goal wins, then the decoded size, then the
     // declared size, then 1440. Scale is a percentage: with no goal, an image 200 wide and
     // \picscalex50, this gives 3000, then 1500 twips, then 100 pixels, clamped to 1..10000.
@@ -363,8 +448,10 @@
 
     QString name = placeholderName();
     if (known) {
-        // Never decoded larger than drawn, and never past what is left of
+        // Never kept larger than drawn, and never past what is left of
         // the item's budget: a declared size costs nothing by itself.
+        // A BMP may be decoded whole before it is scaled, but then all
+        // its rows are known to be in the data.
         QSize size(std::min(natural.width(), int(std::ceil(w))), std::min(natural.height(), int(std::ceil(h))));
         const double pixels = double(size.width()) * size.height();
         // Past the budget, both sides shrink by the same factor, which keeps the shape: 1000x1000
